Only the jack's hair knot has fine grey strands drawn along it. The rest of the hair on the three court heads is flat black: the king's hair behind the ear, the queen's bun and drawn-back hair, and the jack's nape curl and skull hair. These areas look like cut-out shapes beside the knot. Please give them the same kind of strands, following the way each lock falls, in the same grey and the same fineness. The knot itself must look exactly as it does now, and gold bands must stay on top of the hair.

The knot in `jack` is the one lock that is treated as hair. After `d.fill(knot, hair)` the code declares a local `strand` colour of (88, 92, 118) and strokes two splines along the arch at `onePx * 0.5`. The comment above the knot gives the reason: in solid black, the arch would read as a scorpion's tail, and the strands make it hair.

The other locks stop at the fill. The king's hair behind the ear goes straight from its `hair` fill to `face`. The queen's bun gets only its gold band, and her drawn-back hair gets only the thin gold line at the hairline. The jack's nape curl and the hair over his skull are plain fills too. The near-black `hair` colour, (20, 16, 22), leaves no inner detail, so the reasoning in the knot's comment holds for these shapes as well.

The cause is simply that the strand colour and width exist only as local details of the knot. Copying the `QColor` and the `0.5` factor to five more places would work, but the copies could then drift apart. I prefer one member of `Drawing`, next to `fill`, `stroke` and `dot`, which takes several open curves and strokes each one with the shared grey and the shared width. The knot then uses it as well, so there is a single definition of what a strand looks like.

I also consider folding the hair fill into that helper, so that a single call paints the black shape and its strands. That would mean rewriting every hair outline call for little gain, and the knot already keeps its fill separate from its strands. Generating strands from the outline is another possibility, but a strand has to follow how the hair is combed or wound, and the outline does not say that. Hand-placed control points are how the rest of this drawing is made, so I stay with them.

The helper takes a `std::initializer_list<std::vector<Pt>>`, because `spline` already accepts a vector of `Pt` and the calls then read like the existing `stroke(spline({...}, false), ...)` lines. I include `<initializer_list>` and `<vector>` directly, since the file now names both types itself. The width stays relative to `onePx`. The caller divides that value by its own scale before passing it, so the strands keep their fineness on the card at whatever size the head is drawn.

Drawing order matters more than anything else here. The strands go directly after the fill they belong to and before whatever lies over that hair. For the king that means before `face`, so the face and the ear ornament still cover the hair where they overlap it. For the queen's bun it means before the gold band, and for her drawn-back hair before the hairline stroke. The jack's curl gets its strand before `face`, and his skull hair gets its strands before the knot is drawn.

The control points have to stay clear of the outlines, because nothing clips a stroke to its lock. The king's hair reaches from about x 92 to 110, and his two strands run from y 45 down to y 57 and y 62, with x between 99 and 107. The bun spans roughly x 97 to 122 and y 44 to 74. Its strands keep between x 104 and 118 and between y 47 and 71, with one on the face side of the band and two on the outer side. I choose gaps of about three units or more between neighbouring strands, so that they do not merge into a grey patch when the picture is reduced.

The curl is the tightest shape, so it gets a single strand that turns with its lower end, from (104.5, 80) through (98.5, 81.5) to (97.5, 76). The ear ornament that `face` draws probably hides the start of it, which is harmless because the strand then seems to come out from behind the ornament. The skull hair has more room. One long strand sweeps from the forehead back and down to the nape, and a shorter one runs inside it near the ear.

Take the queen with `onePx` equal to 2 as an example. At (118, 58), inside the right half of the bun, the present lines leave the fill colour (20, 16, 22). With the new lines a strand passes through that very control point, so the colour there becomes (88, 92, 118), in a stroke 1 unit wide. At (110, 58), which is a control point of the gold band, the result is `robeGold` both before and after, because the band is still stroked after the hair.

For the jack's knot with the same `onePx`, the present code strokes the long curve starting at (107, 23) and then the short one starting at (102, 23), each 1 unit wide in (88, 92, 118). The helper receives the same points in the same order, and uses the same colour and the same factor. It also goes through the same `stroke`, so the pen keeps its round caps and joins. The knot should therefore come out identical.

The signature of `head` is not affected, so its caller needs nothing new. What a user of the generator does notice is that the court cards' pictures differ in the hair, so finished card images have to be generated again. If some check compares those images with stored ones, its references need renewing too; I still have to look for that.

A test should pin down the bun and the knot. Rendering the queen's head at a generous scale and sampling (118, 58) should give the strand grey, while (110, 58) should stay gold. Beyond that, the three heads need a look at the card's real size, because whether half-pixel strands read as hair or as noise is something only the reduced picture can show.

@@ -10,10 +10,16 @@
 // bun at the nape (sanggul) with its hairpins (cunduk); the young knight's
 // hair knot curling forward over the top like a shrimp's claw (supit urang)
 // and the curl at his nape (ukel).
+//
+// The hair is black on all three, with a few fine grey strands drawn along
+// each lock the way it is combed or wound: a plain black shape would look
+// like a hole cut into the card rather than like hair.
 #include "cards_court_parts.h"
 #include "paintkit.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace art::court {
 namespace {
@@ -38,6 +44,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(c, r, r);
+    }
+    // Strands of hair, each an open curve through its points, in a grey
+    // lighter than the hair and half a card pixel wide. Nothing clips them:
+    // the points must lie well inside the lock. Call it right after filling
+    // the lock, before anything that lies over the hair.
+    void strands(std::initializer_list<std::vector<Pt>> curves, double onePx) const
+    {
+        const QColor strandGrey(88, 92, 118);
+        for (const std::vector<Pt>& pts : curves)
+            stroke(spline(pts, false), strandGrey, onePx * 0.5);
     }
 };
 
@@ -77,6 +93,10 @@
 {
     // the hair falling behind the ear
     d.fill(spline({{96, 40}, {108, 48}, {110, 64}, corner(104, 80), {98, 72}, {92, 62}}, true), hair);
+    // its strands falling side by side, clear of the ornament of the ear
+    d.strands({{{99, 45}, {101.5, 51}, {102, 57}},
+               {{103, 45}, {106.5, 53}, {107, 62}}},
+              onePx);
     face(d, faceGold, onePx, 0);
     // the garuda at the back of the crown (garuda mungkur), looking behind:
     // a crest of feathers flaring up from its head, the head with a round
@@ -139,6 +159,12 @@
 {
     // the bun low at the nape, tied with a gold band
     d.fill(spline({{100, 50}, {110, 44}, {120, 50}, {122, 64}, {114, 74}, {102, 72}, {97, 62}}, true), hair);
+    // the strands wound round the bun, one before the band and two behind it;
+    // the band goes over them
+    d.strands({{{104, 55.5}, {107, 63}, {106, 71}},
+               {{109, 47}, {114, 58}, {111.5, 71}},
+               {{113.5, 48.5}, {118, 58}, {115.5, 68}}},
+              onePx);
     d.stroke(spline({{106, 46}, {110, 58}, {108, 72}}, false), robeGold, onePx * 1.1);
     // the hairpins standing from the top of the hair, each with a flower
     for (const auto& [root, tip] : {std::pair{QPointF(93, 28), QPointF(94, 12)},
@@ -168,6 +194,11 @@
                    corner(86, 38)},
                   true),
            hair);
+    // the strands sweep from the forehead over the head and down to the bun
+    d.strands({{{86, 29}, {97, 28}, {103.5, 36}, {104.5, 47}},
+               {{86, 33}, {94, 32.5}, {99.5, 39}, {100.5, 48}}},
+              onePx);
+    // the band at the hairline
     d.stroke(spline({{79, 37}, {88, 36}, {97, 38}}, false), robeGold, onePx * 1.1);
     // red lips
     d.dot(QPointF(61.5, 71.5), 0.9 * onePx, robeRed);
@@ -189,6 +220,9 @@
                    {102, 68}},
                   true),
            hair);
+    // a single strand turning with the curl's lower end: there is no room
+    // for a second one
+    d.strands({{{104.5, 80}, {98.5, 81.5}, {97.5, 76}}}, onePx);
     face(d, skinLight, onePx, 0);
     // the hair close over the skull down to the nape
     d.fill(spline({corner(79, 36),
@@ -203,6 +237,11 @@
                    corner(86, 38)},
                   true),
            hair);
+    // a long strand from the forehead back and down to the nape, and a short
+    // one inside it near the ear
+    d.strands({{{85.5, 30}, {96, 30}, {105, 39}, {105.5, 50}, {102, 60}},
+               {{98.5, 41}, {101, 47}, {100, 56}}},
+              onePx);
     // the knot (supit urang): a thick lock rising from the crown of the head
     // and arching forward over it, split at its end into the two prongs of a
     // shrimp's claw. Strands drawn along it in a lighter grey make it hair:
@@ -226,9 +265,9 @@
                                       corner(111, 28)},
                                      true);
     d.fill(knot, hair);
-    const QColor strand(88, 92, 118);
-    d.stroke(spline({{107, 23}, {107, 15}, {101, 9}, {92, 7}, {82, 8}}, false), strand, onePx * 0.5);
-    d.stroke(spline({{102, 23}, {102.5, 17}, {97, 11.5}, {89, 11}, {84, 12.5}}, false), strand, onePx * 0.5);
+    d.strands({{{107, 23}, {107, 15}, {101, 9}, {92, 7}, {82, 8}},
+               {{102, 23}, {102.5, 17}, {97, 11.5}, {89, 11}, {84, 12.5}}},
+              onePx);
     // the gold band that ties the knot at its root, its top edge rising in
     // three points like a front band's, a red stone in the middle
     d.fill(spline({corner(96, 32), corner(96, 25), corner(99, 21), corner(101.5, 24), corner(104.5, 19),
